When a host passes an option key that merged_options does not accept, the OptionsError text names only the rejected key. For a plain typing slip, such as grian_size_mult, the author of the host has to look up the vocabulary and compare names by eye. The error should also name the accepted key that was probably meant, when one is close enough to be a believable misspelling. When none is close, the text should stay as it is today. The misspelled key must still be refused, and accepted options must merge as they do now.

merged_options walks the host's object and throws OptionsError at the first key that accepted_keys() does not contain. The text it builds holds a fixed Russian phrase and the rejected key in quotation marks, and nothing else. That is enough to find the wrong key in the host's own JSON, but it says nothing about the right one. The function has the whole accepted set in hand at that moment, so the missing help is cheap to give.

Take a host that sends grian_size_mult where grain_size_mult is meant. Today the text is «незнакомый ключ опций: «grian_size_mult»», and a reader can easily miss that two letters are swapped. With the change, the text goes on with «; возможно, имелся в виду «grain_size_mult»». The exception type is the same and the key is still refused, so a host that only looks at the failure itself sees no difference.

I do not want to accept the near match silently. A render option that is guessed wrongly gives a wrong picture with no error, which is worse than a refusal. Appending the whole of option_keys_text() to the message is the other obvious route, but it makes the reader do the same search in a long line. The engine already hands that text out to hosts through its own call, so the complete list has a place. One probable key is what the error lacks.

To measure closeness I count single-byte insertions, removals and replacements, and I count a swap of two neighbouring bytes as one slip. Without the swap rule, grian_size_mult would cost two, and a swap in a four-letter key would fall outside the limit I want for short keys. A common-prefix test would be simpler, but it fails when the slip is near the start of the key. The usual dynamic programming table does the job. Only three of its rows are needed at a time, because a swap looks back two rows.

The limit matters more than the metric. I allow one slip for every three bytes of the rejected key, and at most two. A two-letter key therefore gets no suggestion, since two replacements could turn it into any other two-letter key. The key boder has five bytes, so one slip is allowed, and border is exactly one insertion away. The key sheetCm has seven bytes, so two are allowed, and sheet_cm needs one replacement and one insertion. Camel case with a single hump is thus covered as well.

Keys arrive from outside, so a rejected key can be very long, and filling a table for it against every accepted key would be wasteful. The difference between two lengths is a lower bound on the number of slips, so I compare it first and skip the candidate when it cannot beat the best count so far. A huge key then costs only one length comparison per accepted key. The search runs only on the way to the throw, so a merge that succeeds does no additional work.

Two accepted keys can be equally close to the rejected one. I keep a candidate only when its count is strictly lower than the best so far, so the first key in the order of the std::set wins. The answer is therefore the same on every run and does not depend on the host's object. Offering several keys would be possible, but it makes the message longer for a rare case, and the word «возможно» already says that this is a guess.

Counting bytes rather than characters has one visible effect. A Cyrillic letter typed in place of its Latin twin takes two bytes in UTF-8, so it costs one replacement and one removal. In sheet_cm with a Cyrillic «с», the rejected key has nine bytes, two slips are allowed, and the suggestion still appears. In a short key the same slip stays without a suggestion. I accept that, because decoding UTF-8 here would be a lot of code for a hint in an error text.

The search and the wording fit in file-local helpers beside accepted_keys(), so no declaration that other files use has to change. The throw in merged_options then only passes on the finished text. The beginning of the message is unchanged, which keeps any check for that phrase or for the rejected key valid. A test that compares the whole text for a near miss would notice the longer message, and whether one exists still has to be checked.

Tests should pin down both sides of the limit. grian_size_mult, boder and sheetCm should each raise OptionsError whose text contains both the rejected key and the accepted one. A two-letter unknown key and a long key that resembles nothing should give exactly today's text. It is also worth checking that a very long key is still refused with the plain message.

@@ -2,14 +2,20 @@
  * Holds every render option with its default and checks the host's options against that
  * vocabulary. parse_options turns the host's text into JSON; merged_options copies the defaults
  * and lays each user key over them, refusing a key that is neither a default nor one of the three
- * keys with no default; option_keys_text lists that same accepted set. The defaults, the accepted
- * set and the joined text are function-local statics built once, on first use.
+ * keys with no default and naming the accepted key it probably misspells, if one is close enough;
+ * option_keys_text lists that same accepted set. The defaults, the accepted set and the joined text
+ * are function-local statics built once, on first use.
  */
 #include "flow/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "image/errors.h"
 #include "profiles/json_text.h"
@@ -59,6 +65,58 @@
   return keys;
 }
 
+// The most typing slips between an unknown key and the accepted key suggested for it.
+constexpr std::size_t kMostSlips = 2;
+
+// How many single-byte insertions, removals, replacements and swaps of neighbours turn `from` into
+// `to`.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+  // Each row holds the counts from one prefix of `from` to every prefix of `to`. A swap looks two
+  // rows back, so three rows are enough.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The accepted key that the unknown `key` probably misspells: the closest one, the first in sorted
+// order among equals, or nullptr when none is close enough.
+const std::string* likely_key(std::string_view key) {
+  // One slip for every three bytes; with more, any two-letter key would pass for "ev".
+  std::size_t fewest = std::min(key.size() / 3, kMostSlips) + 1;
+  const std::string* likely = nullptr;
+  for (const std::string& candidate : accepted_keys()) {
+    // The lengths alone demand this many slips, so a huge key never reaches the table.
+    const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = slips_between(key, candidate);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    likely = &candidate;
+  }
+  return likely;
+}
+
+std::string unknown_key_text(const std::string& key) {
+  std::string text = "незнакомый ключ опций: «" + key + "»";
+  if (const std::string* likely = likely_key(key)) {
+    text += "; возможно, имелся в виду «" + *likely + "»";
+  }
+  return text;
+}
+
 }  // namespace
 
 Json parse_options(const char* text) {
@@ -81,7 +139,7 @@
   // The first unknown key throws, and no partly merged result is returned. A null value from the
   // host replaces the default with null.
   for (const auto& [key, value] : user.items()) {
-    if (!accepted_keys().contains(key)) throw OptionsError("незнакомый ключ опций: «" + key + "»");
+    if (!accepted_keys().contains(key)) throw OptionsError(unknown_key_text(key));
     merged[key] = value;
   }
   return merged;
